The reset tests in the player record suite check the record under test byte by byte, but each test repeats its own code to check that the other records are left alone. That second check compares whole records, so a stray store into a neighbour is reported by player number without its offset. The weapon and inventory test also never looks again at records 5 and 9 after the calls with player numbers 16 and -1. Have both tests check the whole player table in one consistent way, with the player and the byte offset named on failure, and without weakening any present check.

Both reset tests ask the same question of `playertab`: the records that were reset hold the listed values, and the remaining records still hold `PATTERN`. Today each test answers it in two separate steps. The reset record goes through `expect_same_bytes` and `expected_after`, while the neighbours are compared with a locally built `untouched` vector in a hand-written loop. That vector is nothing more than what `expected_after` should give for an empty field list, so the second step is a special case of the first one.

The split also makes failures harder to read. `expect_same_bytes` names the byte offset, but the neighbour loops use `EXPECT_EQ` on two whole vectors. GoogleTest prints only the first 32 elements of a container. If a reset wrongly stores 0 at offset 700 of record 6, the present loop says "player 6" and prints two vectors whose visible parts are identical. The developer then has to find the offset by other means, although it is exactly what is needed to look up the field.

The weapon and inventory test has a small gap as well. Records 5 and 9 are checked before `reset_player_weapons(16)` and `reset_player_inventory(-1)` run, and the loop that follows skips both of them. Suppose a broken guard let the inventory call with -1 land on record 5. It would write the starting armour there, 30 at offset 812, where the weapon reset should leave 0xA5. The present lines pass in that situation, because record 5 is not read again. Once the whole table is compared after the refused calls, the test fails at player 5, offset 812, with 30 where 165 is expected.

I want one helper, `expect_table_after`, that takes a map from player number to field list and walks all `MAXPLAYERS` records. A player in the map is held to its list, and a player not in the map gets an empty list and therefore the bare pattern. I take the map by value so that `changed[p]` can supply the empty list itself, without a lookup and a separate branch. The copies are small and this is test code. A `SCOPED_TRACE` in the loop adds the player number to the offset that `expect_same_bytes` already reports.

The other obvious choice is a helper that covers the neighbours alone and takes a list of players to skip. It would remove the repeated loop, but it would keep the notion of records that are exempt from the check, and that exemption is what hides records 5 and 9 after the refused calls. If the expected contents of the changed records are passed in, nothing has to be skipped.

In the level-start test, a single call with record 0 and `levelstartfields` replaces both steps, and the check on `hookcalls` stays. In the other test I check the table after the weapon reset, again after the inventory reset, and once more after the refused calls. The first of these keeps a fault in the weapon reset from being blamed on the inventory reset. The last two expect the same contents, so they share one map, `bothreset`, which also states plainly that the refused calls may change nothing.

The cost is modest. One call compares 16 records of 932 bytes, which is 14912 byte comparisons, and there are four such calls in the two tests. A badly overwritten record can produce a long list of failures, but `expect_same_bytes` already behaves that way for the record under test, and the list shows the extent of the damage.

The stricter checks should hold with the program as it stands. The header says that each of these two resets works on one player, and the test already treats 16 and -1 as refused, so records 5 and 9 have no reason to change after their own reset. The helper relies on the fixture filling the whole table with `PATTERN` before each test, which the present neighbour loops need just as much. The comments about record 0 and the out-of-range numbers have to move along with the checks they explain.

@@ -48,6 +48,17 @@
 void expect_same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_EQ(got[i], want[i]) << "byte at offset " << i;
+}
+
+// Checks the whole table: a player in the map must hold the pattern with the listed fields stored,
+// and any other player the bare pattern, so a stray store into a neighbour's record is reported
+// with its player and its offset.
+void expect_table_after(std::map<int, std::vector<field>> changed) {
+    for (int p = 0; p < MAXPLAYERS; p++) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        // For a player that is not in the map, [] gives an empty field list.
+        expect_same_bytes(bytes_of(playertab[p]), expected_after(changed[p]));
+    }
 }
 
 class PlayerRecord : public ::testing::Test {
@@ -96,12 +107,10 @@
     counter = &hookcalls;
     playerresethooks.palette_reset = [] { (*counter)++; };
     reset_player_record();
-    expect_same_bytes(bytes_of(playertab[0]), expected_after(levelstartfields));
+    // The reset takes no player number and works on record 0 alone: the other records are the
+    // placement's to fill.
+    expect_table_after({{0, levelstartfields}});
     EXPECT_EQ(hookcalls, 1);
-    // the other records are the placement's to fill
-    std::vector<uint8_t> untouched(sizeof(playerrec), PATTERN);
-    // The reset takes no player number and works on record 0 alone.
-    for (int p = 1; p < MAXPLAYERS; p++) EXPECT_EQ(bytes_of(playertab[p]), untouched) << "player " << p;
 }
 
 TEST_F(PlayerRecord, LevelStartValuesThatDependOnTheGame) {
@@ -177,23 +186,20 @@
     // The two resets work on different records, so a stray store by one cannot be hidden by the
     // other.
     reset_player_weapons(5);
-    expect_same_bytes(bytes_of(playertab[5]), expected_after(weapons));
+    expect_table_after({{5, weapons}});
 
     const std::vector<field> inventory = {{728, 2, 0}, {698, 2, 0}, {806, 2, 0}, {808, 2, 0}, {754, 2, 0},
                                           {828, 2, 0}, {810, 2, 0}, {812, 2, 30}, {814, 2, -1}, {875, 1, 0},
                                           {877, 1, 0}, {880, 1, 0}, {882, 1, 0}};
     reset_player_inventory(9);
-    expect_same_bytes(bytes_of(playertab[9]), expected_after(inventory));
-
-    // nobody else is touched, and a player number out of range is refused
+    const std::map<int, std::vector<field>> bothreset = {{5, weapons}, {9, inventory}};
+    expect_table_after(bothreset);
+
+    // A player number out of range is refused. The two numbers lie just outside the table on either
+    // side, at 16 and -1, and the calls may change no record, not even the two already reset.
     reset_player_weapons(16);
-    // The two refused numbers lie just outside the table on either side, at 16 and -1.
     reset_player_inventory(-1);
-    std::vector<uint8_t> untouched(sizeof(playerrec), PATTERN);
-    for (int p = 0; p < MAXPLAYERS; p++) {
-        if (p == 5 || p == 9) continue;
-        EXPECT_EQ(bytes_of(playertab[p]), untouched) << "player " << p;
-    }
+    expect_table_after(bothreset);
 }
 
 // Index fields within range for every record, other bytes arbitrary.
